The controller signature tests can be influenced by things they do not check. Settings saved by one test function are still there for the next, although the comment in `init()` promises the system store is off. A signed document that could not be made or written is opened anyway. After a reload with verification off, a document left from the previous reading counts as proof that the file opened. Each test should start from a known state, fail where its setup fails, and judge its own reading. The two damaged files should be reported separately, and switching verification back on should also be covered.

The comment in `init()` says that every case starts without trusted certificates and with the system store off. The code below it only removes the default certificate store file. Nothing there touches the settings, so the second half of that sentence is a promise that nobody keeps.

This matters because `trustFromTheSidebarAndReopen` switches `signatureUseSystemStore` off in its own window, and the comment near its end says that the added certificate is kept with the settings, which means that it saves them. The changed flag therefore probably reaches the settings store as well, where the windows of later test functions read it. `damagedSignaturesStillOpen` sets no signature settings at all. It runs with whatever the store holds: one state when the whole class runs in order, and the defaults when it is run alone.

I want two things here. `init()` should clear the settings store next to removing the certificate file, so that no function inherits anything. Each test should also state the signature settings it needs on its own window. Clearing alone would leave the system store at its default, which is not necessarily off, so the old comment would still be false. I reword it to say what `init()` really guarantees.

`pdf::PDFSettings::openStore()` is what the controller fixture already uses to write plug-in settings, and `prepareApplication()` sends the settings to a scratch folder, so clearing the store does not reach a user's own settings. I call `sync()` and compare `status()` with `QSettings::NoError`, and I check that the certificate file is gone after `QFile::remove`. The return value of `QFile::remove` is no use for that, since it is also false when the file never existed.

The second weakness is in `write()`. It takes ready-made bytes and ignores the result of `tarntest::writeFile`. The bytes come from `m_fixtures.document(...)`, which returns an empty array when signing fails and explains the failure only through an error pointer that no caller in this class passes. If the openssl call fails for the detached document, the present code writes an empty `signed.pdf`, returns a normal path and opens it. The first thing to complain is then the comparison of the signature count with 1, which points at the controller instead of the fixture.

I let `write()` make the document itself from the kind and the signer. For the same failed signing, it gives an empty path and prints a warning with the file name and the openssl error, and the test stops at `QVERIFY(!path.isEmpty())`. A failed `writeFile` takes the same route. Keeping the bytes parameter and checking in every test would work too, but each test would then need its own error string and its own two checks. The function is private, so changing its parameters concerns nobody outside the class.

The third weakness is the loop in `settingsReachTheReadingTask`. It reuses one window and reloads the same file for every step, and after each reading it asks whether `controller->getDocument()` is set. From the second step on, a document is already there from the step before, so this check proves little. The step with verification off is the one that suffers, because its whole point is that the document must still open, and it expects no results.

Take that step with its values: `enabled` is false and `results` is 0. Suppose the reload produced no document, the signature list ended up empty and the previous document stayed in place. Under the present lines `getDocument()` is not null, the size is 0, and the step passes although nothing was read. The steps that expect 1 result have the `valid` comparison to catch most stale states, but this one has nothing of the kind.

The test window already records what the controller asks of it, and its `setDocument` adds the string `setDocument` to `m_calls`. A small `reload` helper can clear that list, reload, wait, and then report whether the entry is there. For the example above, the list holds no such entry, so `reload` returns false and the step fails at once. I keep the `getDocument()` check, because the window could also be handed an empty document, and the two checks together cover both cases.

The helper also looks at `QTest::currentTestFailed()`. `waitForReading` uses a `QTRY` macro inside a plain function, so on a timeout it returns only from itself, and the test would carry on while the reading is still running. With the helper, the caller's `QVERIFY` ends the function there. I considered comparing document pointers before and after instead, but a freed address can be used again, and that would make the check unreliable in a way that is hard to notice.

A fresh window for each step would also remove the leftover document. I do not want that, because the sequence in one window is what shows that a setting changed between two readings reaches the next one. For the same reason I add a fourth step that turns verification on again after the step without it, with the same expectation as the first: 1 result that is not OK. A reading that held on to the switched-off state, or to the ignored validity time, would fail there.

For the damaged files, the loop over `Garbage` and `RangePastEnd` stops the function at the first failed check, so a problem with the first kind hides the second. Two data rows fix that, and `init()` then runs before each of them. I pass the kind as an `int`, since the file name already uses that number, and so the enumeration does not have to be known as a meta type. The checks inside stay the same: a document, no message box, 1 result with errors and no OK flag.

The damaged test now also turns verification on explicitly, respects the validity time, keeps the system store off and empties the certificate store. This follows from `init()` leaving only defaults: a test that expects 1 result should ask for verification itself. `trustFromTheSidebarAndReopen` and the settings loop go through the same `setVerification` helper, which replaces two copies of reading the settings, changing them and setting them back.

The expectations for the existing cases do not change, so they should hold with the program as it stands. The one assumption to confirm is that the controller hands the window its document through `setDocument` on every reload. That is probably so, since the header calls the controller's own `setDocument` the one path by which a document becomes visible. It is worth running each test function alone as well as in sequence, because independence from the order is what this is about.

@@ -20,8 +20,8 @@
 // program controller and checks the signature results that reading leaves there. The results
 // belong to one reading, so a test first changes the certificate store or the settings and then
 // opens or reloads the file to see the effect. The fixtures are made once for the whole run, while
-// init() gives each test function its own directory and removes the saved default certificate
-// store.
+// init() gives each test function its own directory and removes what an earlier one saved: the
+// default certificate store and the settings. No test may rely on the order in which they run.
 class ControllerSignaturesTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +31,37 @@
     void init();
     void trustFromTheSidebarAndReopen();
     void settingsReachTheReadingTask();
+    void damagedSignaturesStillOpen_data();
     void damagedSignaturesStillOpen();
 
 private:
-    QString write(const QString& name, const QByteArray& bytes);
+    // Makes a signed document and writes it into the scratch directory. The path is empty when the
+    // document could not be made or written; the reason is then printed as a warning.
+    QString write(const QString& name, Fixtures::Kind kind, Fixtures::Signer signer = Fixtures::Signer::Valid);
+
+    // Sets what the reading task takes from the settings, always with the system store off, so the
+    // certificates of the machine never decide a result. It counts from the next reading on.
+    static void setVerification(TestWindow& window, bool enabled, bool ignoreTime)
+    {
+        pdfviewer::PDFViewerSettings* viewerSettings = window.controller()->getSettings();
+        pdfviewer::PDFViewerSettings::Settings settings = viewerSettings->getSettings();
+        settings.signatureVerificationEnabled = enabled;
+        settings.signatureIgnoreCertificateValidityTime = ignoreTime;
+        settings.signatureUseSystemStore = false;
+        viewerSettings->setSettings(settings);
+    }
+
+    // Reloads the file and tells whether the window was handed a document during this reading. The
+    // controller's document alone does not show that, as it may be left from the reading before.
+    static bool reload(TestWindow& window, const QString& path)
+    {
+        window.m_calls.clear();
+        window.controller()->reloadDocument(path);
+        waitForReading(window.controller());
+        // A timeout in waitForReading() returns only from that function, so it is looked up here.
+        return !QTest::currentTestFailed() && window.m_calls.contains(QStringLiteral("setDocument"));
+    }
+
     // The controller hands out its store as const. The cast lets a test change that same object,
     // so the next reading sees the certificates set here.
     static pdf::PDFCertificateStore* store(TestWindow& window)
@@ -62,25 +89,42 @@
 void ControllerSignaturesTest::init()
 {
     m_dir = tarntest::makeScratchDir(QStringLiteral("signatures-%1").arg(QTest::currentTestFunction()));
-    // Every case starts without trusted certificates and with the system store off.
-    QFile::remove(pdf::PDFCertificateStore::getDefaultCertificateStoreFileName());
-}
-
-QString ControllerSignaturesTest::write(const QString& name, const QByteArray& bytes)
-{
+    // Every case starts without saved certificates and with the default settings. What a test needs
+    // beyond that, it sets on its own window.
+    const QString storeFileName = pdf::PDFCertificateStore::getDefaultCertificateStoreFileName();
+    QFile::remove(storeFileName);
+    QVERIFY(!QFile::exists(storeFileName));
+    QSettings settings = pdf::PDFSettings::openStore();
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+QString ControllerSignaturesTest::write(const QString& name, Fixtures::Kind kind, Fixtures::Signer signer)
+{
+    QString error;
+    const QByteArray bytes = m_fixtures.document(kind, signer, &error);
+    if (bytes.isEmpty())
+    {
+        qWarning() << "making" << name << "failed:" << error;
+        return QString();
+    }
     const QString path = m_dir + QLatin1Char('/') + name;
-    tarntest::writeFile(path, bytes);
+    if (!tarntest::writeFile(path, bytes))
+    {
+        qWarning() << "writing" << path << "failed";
+        return QString();
+    }
     return path;
 }
 
 void ControllerSignaturesTest::trustFromTheSidebarAndReopen()
 {
-    const QString path = write("signed.pdf", m_fixtures.document(Fixtures::Kind::Detached));
+    const QString path = write("signed.pdf", Fixtures::Kind::Detached);
+    QVERIFY(!path.isEmpty());
     TestWindow window(PDFProgramController::AllFeatures);
     PDFProgramController* controller = window.controller();
-    pdfviewer::PDFViewerSettings::Settings settings = controller->getSettings()->getSettings();
-    settings.signatureUseSystemStore = false;
-    controller->getSettings()->setSettings(settings);
+    setVerification(window, true, false);
     // Together with the disabled system store, this leaves nothing that could vouch for the signer
     // on the first open.
     store(window)->setCertificates({});
@@ -132,8 +176,7 @@
     QVERIFY(store(window)->contains(pdf::PDFCertificateInfo::fromDER(m_fixtures.caCertificate())));
 
     // Reopened, the chain ends in a trusted certificate.
-    controller->reloadDocument(path);
-    waitForReading(controller);
+    QVERIFY(reload(window, path));
     QCOMPARE(controller->getSignatures().size(), size_t(1));
     QVERIFY(controller->getSignatures().front().hasFlag(Result::OK | Result::Certificate_OK | Result::Signature_OK));
 
@@ -149,7 +192,8 @@
 
 void ControllerSignaturesTest::settingsReachTheReadingTask()
 {
-    const QString path = write("expired.pdf", m_fixtures.document(Fixtures::Kind::Detached, Fixtures::Signer::Expired));
+    const QString path = write("expired.pdf", Fixtures::Kind::Detached, Fixtures::Signer::Expired);
+    QVERIFY(!path.isEmpty());
     TestWindow window(PDFProgramController::AllFeatures);
     PDFProgramController* controller = window.controller();
     store(window)->setCertificates({});
@@ -166,16 +210,15 @@
     };
     // With verification on, the expired signer gives one result that is not OK. Ignoring the
     // validity time turns the same result into OK. With verification off there are no results, but
-    // the document must still open.
-    for (const Case& step : { Case{ true, false, 1, false }, Case{ true, true, 1, true }, Case{ false, false, 0, false } })
-    {
-        pdfviewer::PDFViewerSettings::Settings settings = controller->getSettings()->getSettings();
-        settings.signatureVerificationEnabled = step.enabled;
-        settings.signatureIgnoreCertificateValidityTime = step.ignoreTime;
-        settings.signatureUseSystemStore = false;
-        controller->getSettings()->setSettings(settings);
-        controller->reloadDocument(path);
-        waitForReading(controller);
+    // the document must still open. The last case turns verification on again and expects the same
+    // as the first, so nothing of the cases between may stick.
+    for (const Case& step : { Case{ true, false, 1, false }, Case{ true, true, 1, true }, Case{ false, false, 0, false },
+                              Case{ true, false, 1, false } })
+    {
+        setVerification(window, step.enabled, step.ignoreTime);
+        // All cases share the window, so a document is there from the second case on, whether or
+        // not this reading brought one.
+        QVERIFY(reload(window, path));
         QVERIFY(controller->getDocument());
         QCOMPARE(int(controller->getSignatures().size()), step.results);
         // The third case has an empty list, and calling front() on it would be undefined.
@@ -186,24 +229,35 @@
     }
 }
 
+void ControllerSignaturesTest::damagedSignaturesStillOpen_data()
+{
+    // One row for each kind of damage, so a failure of one does not hide the other. The kind goes
+    // in as its number, which needs no meta type.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("garbage") << int(Fixtures::Kind::Garbage);
+    QTest::newRow("range past end") << int(Fixtures::Kind::RangePastEnd);
+}
+
 void ControllerSignaturesTest::damagedSignaturesStillOpen()
 {
-    for (Fixtures::Kind kind : { Fixtures::Kind::Garbage, Fixtures::Kind::RangePastEnd })
-    {
-        // The number of the kind goes into the name, so the two damaged files do not overwrite
-        // each other.
-        const QString path = write(QStringLiteral("damaged-%1.pdf").arg(int(kind)), m_fixtures.document(kind));
-        TestWindow window(PDFProgramController::AllFeatures);
-        // No answer is queued, because opening must show no message box. The damage has to appear
-        // as errors in the one signature result instead.
-        tarntest::ModalAnswerer answerer;
-        openAndWait(window.controller(), path);
-        QVERIFY(window.controller()->getDocument());
-        QVERIFY(answerer.seen().isEmpty());
-        QCOMPARE(window.controller()->getSignatures().size(), size_t(1));
-        QVERIFY(!window.controller()->getSignatures().front().getErrors().isEmpty());
-        QVERIFY(!window.controller()->getSignatures().front().hasFlag(Result::OK));
-    }
+    QFETCH(int, kind);
+    // The number of the kind goes into the name, so the two damaged files do not overwrite
+    // each other.
+    const QString path = write(QStringLiteral("damaged-%1.pdf").arg(kind), Fixtures::Kind(kind));
+    QVERIFY(!path.isEmpty());
+    TestWindow window(PDFProgramController::AllFeatures);
+    // The one result expected below exists only with verification on.
+    setVerification(window, true, false);
+    store(window)->setCertificates({});
+    // No answer is queued, because opening must show no message box. The damage has to appear
+    // as errors in the one signature result instead.
+    tarntest::ModalAnswerer answerer;
+    openAndWait(window.controller(), path);
+    QVERIFY(window.controller()->getDocument());
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(window.controller()->getSignatures().size(), size_t(1));
+    QVERIFY(!window.controller()->getSignatures().front().getErrors().isEmpty());
+    QVERIFY(!window.controller()->getSignatures().front().hasFlag(Result::OK));
 }
 
 QTEST_MAIN(ControllerSignaturesTest)
